`PropertyMap::referring` still treats a property as referring after its value has lost its last "%", if the value was changed through a pointer to the property. Once many references have been resolved, later calls fall back to searching all values although few or none contain a "%". Outdated marks in the index should stop counting, so that the cheap path works again after references are resolved.

`referring` has a cheap path: if the index is complete, it collects the places whose `refers` mark is set, and it gives up at the next marked place once it holds more than `few` properties, where `few` is `map_.size() / 16`. It then goes over `map_` instead. The loop trusts the mark and never looks at the value. The mark is only a hint, however. `kelPropertyReferences.cpp` iterates over the pointers that `referring` returns, and it probably writes the resolved texts straight into `second`. Nothing in this loop notices that the "%" is gone, so the mark stays set.

Take 1600 properties, of which 200 contain references, so `few` is 100. The first call collects 101 properties and rightly falls back to the map. Suppose all 200 values are then resolved to texts without a "%", and one new value "%host%" is stored. Under the present lines the index still holds 201 marks, so the next call exceeds 100 and goes over all 1600 properties for a single reference, and so does each later call while the marks survive. Under the new lines that call reads the marked values, clears the 200 outdated marks and collects one property. The call after it finds one mark. In a smaller case, with 32 properties and one outdated mark, `few` is 2, so the present loop collects a property that has nothing to resolve, while the new one collects none.

I check the value with `mayRefer` at the moment a marked place is met, and clear the mark through `noteValue` if the check fails. The alternative is to make whoever writes through the pointer report the change, but that needs another member of the map and relies on every writer remembering it. Checking without clearing would also give correct results, but each later call would read the same outdated values again. The scan moves into a helper, `referringIn`, next to `mayRefer`, which leaves the choice between the two paths easy to read in `referring`.

Clearing a mark is safe as long as nobody later writes a "%" through a kept pointer into a value that had none. The present loop already skips such a property if its mark was never set, so this is no new kind of assumption, but the resolver should still be checked for it. `noteValue` changes a place without moving it, so calling it while iterating over `places()` is fine. The limit still works: the helper stops at `most + 1` properties, which is enough for the existing test `properties.size() > few`. Outdated marks behind that point survive, but then the map has to be searched anyway. If `push_back` throws, the marks cleared so far are still correct.

A test should store at least 16 properties, one of them with a "%", overwrite that value through the pointer from `find`, and expect `referring` not to return it. A second case should store a "%" under the same key again and expect the property to come back, because that shows that clearing the mark is not permanent.

@@ -17,6 +17,25 @@
 
 bool mayRefer(const icu::UnicodeString& value) {
   return text::holds(text::unitsOf(value), u'%');
+}
+
+/// Returns the properties in the index whose value contains a "%", in the order of their places. If there are
+/// more than `most`, the function stops early and returns `most + 1` properties.
+///
+/// The mark of a place can be out of date, because values are also changed through pointers to properties. The
+/// function clears each outdated mark that it finds, so that later calls do not read the value again.
+std::vector<PropertyIndex::Property*> referringIn(PropertyIndex& index, std::size_t most) {
+  std::vector<PropertyIndex::Property*> properties;
+  for (const PropertyIndex::Place& place : index.places()) {
+    if (place.property == nullptr || !place.refers) continue;
+    if (!mayRefer(place.property->second)) {
+      index.noteValue(place, false);
+      continue;
+    }
+    properties.push_back(place.property);
+    if (properties.size() > most) break;
+  }
+  return properties;
 }
 
 /// Multiplies two numbers and combines both halves of the product. One half of the product is not sufficient:
@@ -224,13 +243,7 @@
   // If there are few properties with references, sorting them is faster than searching the values of all
   // properties.
   const std::size_t few = map_.size() / 16;
-  if (index_.isComplete()) {
-    for (const PropertyIndex::Place& place : index_.places()) {
-      if (place.property == nullptr || !place.refers) continue;
-      if (properties.size() > few) break;
-      properties.push_back(place.property);
-    }
-  }
+  if (index_.isComplete()) properties = referringIn(index_, few);
   if (!index_.isComplete() || properties.size() > few) {
     properties.clear();
     for (Property& property : map_) {
